The alarm settings tests spell out the same checking code several times. The byte offsets inside a record entry are worked out separately where the defaults are checked and where Apply is checked, so a layout change has to be followed in both. The three tests that expect no save each switch call recording on and off by hand, and a failed check there leaves recording on for whatever runs next. Please state the entry layout once, and make sure recording is off again before the result is judged. What the tests check must stay the same.

Two pieces of checking code are written out more than once in these tests. One is the arithmetic that finds a field inside an `AlarmSettings` entry by raw offset. The other is the sequence that records library calls around an action and then verifies that nothing was saved. Both are worth having in one place, because each carries a detail that is easy to get wrong when it is copied.

The layout appears first in `recordDefaults`. There the base is `8 + 304 * i`, the type sits at the base, seven flags start at `base + 4`, nine ints start at `base + 12` and the sound path runs from `base + 48` to `base + 303`. `applyWritesEachField` repeats this with `8 + 304 * 2`, the same two loops with the same bounds, and the same 48 for the path. The explanation of the numbers stands only in the first test, so a reader of the second has to know where to look.

Raw offsets are deliberate, and I keep them. The comment on `at` says that they let the tests notice when a member moves or changes size. Switching to field names such as `stItem[2].bEnable` would shorten the code too, but the test and the record would then move together and that protection would be gone. What I want is the numbers written once, still independent of the struct's member names.

So I add `entryStart`, `entryFlags`, `entryInts` and `entryPath` next to `stored`, with the layout comment above them. `entryFlags` and `entryInts` return a `QList<int>`, and the tests compare whole lists. `entryPath` returns the 256 bytes of the path field as a `QByteArray`, so the 48 also moves out of the tests.

I prefer helpers that return values over one helper that does the comparing. `QCOMPARE` returns from the function it stands in when it fails. Inside a void helper it would therefore leave only the helper, and the test would carry on unless every caller asked whether it had already failed. With returned lists the comparison stays in the test function, and a failure ends the test as it does today.

The lists also make a failure easier to read. Today a wrong int in the loop is reported against the expression `at<int>(record, base + 12 + 4 * k)`, which shows the two values but not `k`. Qt's list comparison names the index at which the two lists differ, and that index is the position in the documented order of the fields.

Entry 2 shows that the same bytes are read. Under the present lines `base` is 616, the flags are read from 620 to 626, the ints from 628 in steps of 4, and the path from 664. Under the new lines `entryStart(2)` is 8 + 608 = 616, `entryFlags` adds 4 to 10, `entryInts` adds 12 to 44, and `entryPath` begins at 616 + 48 = 664. For the values that the Apply test enters, the expected ints are still 31, 42, 3, 7, 30605, 64800, 0, 2 and 12.

The ends of the path field deserve some care. `recordDefaults` checks the first byte at `base + 48` and the last at `base + 303`. With a 256-byte array these become `path.at(0)` and `path.at(255)`, and 48 + 255 is 303, so the last byte of the entry is still covered. In the Apply test I pass `constData()` to `QString::fromLocal8Bit`, so that the conversion stops at the terminator as it does now, instead of depending on how a whole `QByteArray` with embedded zero bytes is converted.

The flags are read as `unsigned char` and widened to `int` for the list. Every byte value survives that conversion, so a flag that holds 2 or 255 still differs from an expected 1. The expected flags and ints keep their values and order; only their type changes from an array to a list.

The recording sequence has a real weakness besides the repetition. In `defaultFillsWithoutSaving`, `nothingIsWrittenWithoutARecord` and `longSoundPathIsRefused`, the `QVERIFY` on the recorded calls stands before `TavuTest_RecordCalls(false)`. If the "Default" button did save, the list would hold one call, `QVERIFY` would return from the test, and recording would stay on. The tests that follow would then run with a log that nobody asked for.

I put the sequence into `savesDuring`, which takes the action as a callable. It turns recording on, empties the log, runs the action, takes the calls, turns recording off, and only then returns the save calls among them. In the same imagined failure the list still holds one call and the test still fails at its `QVERIFY`, but recording is already off by then. When nothing is saved, the list is empty under the old and the new lines alike.

A guard object that switches recording off in its destructor would also cure the leak. Each test would still have to empty the log, run the action, take the calls and filter them by name, so most of the repetition would remain. The name of the save function would also still be typed three times, and a misspelling would make a check for an empty list pass silently. With a callable, the name is written once for all of these checks.

The order of steps matters in two places. The log has to be emptied after recording starts and before the action, because otherwise an earlier save could be counted against the click. In the long path test the toast is read after the recording has ended, and that stays so. The direct call of `onSaveAlarmUnit` also stays a direct call with its comment, since a click on a disabled frame would not show that the slot itself refuses.

The helpers use `QList` and `QStringList` by name, so I include both headers instead of relying on other headers to bring them in. No new test case is needed, because the existing tests exercise each helper. `recordDefaults` pins the offsets for all 11 entries, the Apply test pins them with values that differ from the defaults in every flag and in all but one int, and the three tests that expect no save go through `savesDuring`.

@@ -11,6 +11,8 @@
 #include "widgets/ctabwidget.h"
 
 #include <QFrame>
+#include <QList>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QValidator>
 
@@ -44,6 +46,54 @@
     return record;
 }
 
+// Where an entry of the record starts. Two ints fill the first 8 bytes, then come 11 entries of
+// 304 bytes. Entry 2, for example, starts at 8 + 304 * 2 = 616. Inside an entry the type is at 0,
+// seven one-byte flags at 4 to 10, a padding byte at 11, nine ints at 12 to 47 and the sound path
+// at 48 to 303. The numbers are written out here, not taken from the struct, so that the tests
+// notice a changed layout.
+int entryStart(int entry)
+{
+    return 8 + 304 * entry;
+}
+
+// The seven flags of an entry in the order of their bytes.
+QList<int> entryFlags(const AlarmSettings& s, int entry)
+{
+    QList<int> flags;
+    for (int f = 0; f < 7; ++f)
+        flags << int(at<unsigned char>(s, entryStart(entry) + 4 + f));
+    return flags;
+}
+
+// The nine ints of an entry. In order: show time, record time, picture count, ignored time, begin
+// and end of the alarm time, one more int, PTZ type and PTZ number.
+QList<int> entryInts(const AlarmSettings& s, int entry)
+{
+    QList<int> ints;
+    for (int k = 0; k < 9; ++k)
+        ints << at<int>(s, entryStart(entry) + 12 + 4 * k);
+    return ints;
+}
+
+// All 256 bytes of an entry's sound path field, with the terminator and what follows it.
+QByteArray entryPath(const AlarmSettings& s, int entry)
+{
+    return QByteArray(reinterpret_cast<const char*>(&s) + entryStart(entry) + 48, 256);
+}
+
+// The argument texts of the calls that save a record while the action runs. Whatever was recorded
+// before is taken out first, so the list holds only calls caused by the action. Recording is off
+// again on return, so a check that fails on the list cannot leave it on for later tests.
+template <typename Action> QStringList savesDuring(Action action)
+{
+    TavuTest_RecordCalls(true);
+    TavuTest_TakeCalls();
+    action();
+    const QStringList calls = TavuTest_TakeCalls();
+    TavuTest_RecordCalls(false);
+    return callsOf(calls, "Tavu_Client_SetDeviceAlarmSettingConfig");
+}
+
 } // namespace
 
 // The tests share one site, and records saved for a channel outlive the test that saved them,
@@ -80,25 +130,17 @@
         AlarmSettings record;
         QCOMPARE(at<int>(record, 0), 0);
         QCOMPARE(at<int>(record, 4), 0);
+        // Only the sound flag, the second one, is on by default.
+        const QList<int> flags = {0, 1, 0, 0, 0, 0, 0};
+        // Times of day are seconds since midnight, so 86399 is 23:59:59.
+        const QList<int> ints = {20, 20, 0, 5, 0, 86399, 0, 0, 0};
         for (int i = 0; i < 11; ++i) {
-            // Two ints fill the first 8 bytes, then come 11 entries of 304 bytes. Entry 2, for
-            // example, starts at 8 + 304 * 2 = 616. Inside an entry the type is at 0, seven
-            // one-byte flags at 4 to 10, a padding byte at 11, nine ints at 12 to 47 and the sound
-            // path at 48 to 303.
-            const int base = 8 + 304 * i;
-            QCOMPARE(at<int>(record, base + 0), i);
-            // Only the sound flag, the second one, is on by default.
-            const unsigned char flags[] = {0, 1, 0, 0, 0, 0, 0};
-            for (int f = 0; f < 7; ++f)
-                QCOMPARE(at<unsigned char>(record, base + 4 + f), flags[f]);
-            // In order: show time, record time, picture count, ignored time, begin and end of the
-            // alarm time, one more int, PTZ type and PTZ number. Times of day are seconds since
-            // midnight, so 86399 is 23:59:59.
-            const int ints[] = {20, 20, 0, 5, 0, 86399, 0, 0, 0};
-            for (int k = 0; k < 9; ++k)
-                QCOMPARE(at<int>(record, base + 12 + 4 * k), ints[k]);
-            QCOMPARE(at<char>(record, base + 48), '\0');
-            QCOMPARE(at<char>(record, base + 303), '\0');
+            QCOMPARE(at<int>(record, entryStart(i)), i);
+            QCOMPARE(entryFlags(record, i), flags);
+            QCOMPARE(entryInts(record, i), ints);
+            const QByteArray path = entryPath(record, i);
+            QCOMPARE(path.at(0), '\0');
+            QCOMPARE(path.at(255), '\0');
         }
     }
 
@@ -242,20 +284,16 @@
 
         auto record = stored(m_site.dvr, 2);
         QVERIFY(record);
-        const int base = 8 + 304 * 2;
-        QCOMPARE(at<int>(*record, base), 2);
+        QCOMPARE(at<int>(*record, entryStart(2)), 2);
         // Max Window is no row of motion detection; its box reaches the record all the same.
-        const unsigned char flags[] = {1, 0, 1, 1, 1, 1, 1};
-        for (int f = 0; f < 7; ++f)
-            QCOMPARE(at<unsigned char>(*record, base + 4 + f), flags[f]);
+        const QList<int> flags = {1, 0, 1, 1, 1, 1, 1};
+        QCOMPARE(entryFlags(*record, 2), flags);
         // 8:30:05 becomes 28800 + 1800 + 5 = 30605 and 18:00 becomes 64800. The seventh int is not
         // set by this test and keeps its default 0.
-        const int ints[] = {31, 42, 3, 7, 8 * 3600 + 30 * 60 + 5, 18 * 3600, 0, 2, 12};
-        for (int k = 0; k < 9; ++k)
-            QCOMPARE(at<int>(*record, base + 12 + 4 * k), ints[k]);
-        // The path is stored in the local 8-bit encoding, here from byte 616 + 48 = 664 on.
-        QCOMPARE(QString::fromLocal8Bit(reinterpret_cast<const char*>(record.get()) + base + 48),
-                 QString("/sounds/motion-alarm.mp3"));
+        const QList<int> ints = {31, 42, 3, 7, 8 * 3600 + 30 * 60 + 5, 18 * 3600, 0, 2, 12};
+        QCOMPARE(entryInts(*record, 2), ints);
+        // The path is stored in the local 8-bit encoding and ends at its terminator.
+        QCOMPARE(QString::fromLocal8Bit(entryPath(*record, 2).constData()), QString("/sounds/motion-alarm.mp3"));
         // The neighbouring entries are as they were read: the defaults.
         QCOMPARE(record->stItem[1].bEnable, (unsigned char)0);
         QCOMPARE(record->stItem[3].nIgnoredTime, 5);
@@ -386,13 +424,8 @@
         // An edit that is not saved, so that the path "Default" brings back can be told apart from
         // the one in the field.
         u->lineEditSoundPath->setText("/elsewhere.mp3");
-        TavuTest_RecordCalls(true);
-        // Takes out whatever was recorded before, so the list checked below holds only calls
-        // caused by the click.
-        TavuTest_TakeCalls();
-        QTest::mouseClick(u->toolButtonDefault, Qt::LeftButton);
-        QVERIFY(callsOf(TavuTest_TakeCalls(), "Tavu_Client_SetDeviceAlarmSettingConfig").isEmpty());
-        TavuTest_RecordCalls(false);
+        const QStringList saves = savesDuring([u] { QTest::mouseClick(u->toolButtonDefault, Qt::LeftButton); });
+        QVERIFY(saves.isEmpty());
         // "Default" does not clear the sound path; it returns to the one in the loaded record and
         // drops the typed text.
         QCOMPARE(u->lineEditSoundPath->text(), QString("/sounds/door.mp3"));
@@ -447,13 +480,10 @@
         // record of channel 1, or a save would put its settings on channel 2.
         TavuTest_FixNextResult("Tavu_Client_GetDeviceAlarmSettingConfig", -2);
         editor.onClickedDeviceChannel(m_site.dvr, 2);
-        TavuTest_RecordCalls(true);
-        TavuTest_TakeCalls();
         // Calls the slot directly because a failed read disables the frame, so a click would not
         // prove that the slot itself refuses.
-        editor.onSaveAlarmUnit(Tavu_Alarm_Motion);
-        QVERIFY(callsOf(TavuTest_TakeCalls(), "Tavu_Client_SetDeviceAlarmSettingConfig").isEmpty());
-        TavuTest_RecordCalls(false);
+        const QStringList saves = savesDuring([&editor] { editor.onSaveAlarmUnit(Tavu_Alarm_Motion); });
+        QVERIFY(saves.isEmpty());
     }
 
     void longSoundPathIsRefused()
@@ -465,11 +495,8 @@
         // the terminator. The save is refused as a whole, with no shortened path and no call to
         // the library.
         u->lineEditSoundPath->setText("/" + QString(300, QLatin1Char('a')) + ".mp3");
-        TavuTest_RecordCalls(true);
-        TavuTest_TakeCalls();
-        QTest::mouseClick(u->toolButtonApply, Qt::LeftButton);
-        QVERIFY(callsOf(TavuTest_TakeCalls(), "Tavu_Client_SetDeviceAlarmSettingConfig").isEmpty());
-        TavuTest_RecordCalls(false);
+        const QStringList saves = savesDuring([u] { QTest::mouseClick(u->toolButtonApply, Qt::LeftButton); });
+        QVERIFY(saves.isEmpty());
         QCOMPARE(toast(), QString("The sound file path is too long!"));
     }
 
